In the install tests, a program that cannot be started, or that is still running when the wait ends, counts as a success: the helper that runs it hands back exit code 0. A missing tool or a hung program can therefore satisfy a check for 0. Both cases should give the same result as a crash, and the captured output should say which program failed and why. The steps that change modes and ownership should stop the test when they fail and show what went wrong. Cover the helper's results with a test.

The helper run starts a QProcess, calls waitForFinished(120000) and throws the answer away. It then decides by exitStatus() alone: NormalExit returns exitCode(), anything else returns -1. That handles a crash, but waitForFinished has two other ways to fail. The program may never start, or it may still be running after 120000 milliseconds. In both cases no exit has been recorded, so QProcess still holds the values it had at the start, which are NormalExit and 0.

So run reports success when nothing succeeded. Take the chown step on a machine without that tool: start fails, waitForFinished returns false at once, exitStatus() is NormalExit, exitCode() is 0, and the ASSERT_EQ against 0 passes. The test goes on with a home folder that still belongs to root, and the trouble shows up later as a puzzling failure elsewhere. With the corrected helper the same call returns -1, the assertion stops there, and the captured text begins with "chown: " followed by the error string from QProcess.

The second example is a program that hangs. Running sleep with the argument 60 and a wait of 200 milliseconds gives 0 under the present logic, because the unfinished process has no exit code yet. Under the new logic waitForFinished returns false, so the result is -1 whatever exitStatus() says. I keep -1 rather than invent a second code: the existing comment already reserves it as a value that no real exit code of 0 to 255 can take, and a caller only needs to know that the program did not end normally. The difference between the causes belongs in the text.

I considered looking at p.error() after the wait instead. That value also covers crashes and read errors, so I would have to pick out the right members, whereas the return value of waitForFinished answers exactly the question asked. The documentation says it also returns false for a process that has already finished, but run calls it right after start, before any other call could have noticed an exit, so a fast program still yields true. A program that exits with 3 keeps returning 3, and one killed by a signal keeps returning -1 through exitStatus().

The order of steps matters on a timeout. The error string has to be taken before kill(), since the kill is itself recorded as a crash and would replace the message about the timeout. After kill() I wait again so that the child is reaped and its last output can be read, instead of leaving that to the QProcess destructor. When the program never started, both calls have nothing to act on. The reason is appended after whatever the program printed, and it stays empty when the program finished, so the captured output of a finished run does not change. A caller that passes no output pointer gets only the -1.

Correcting the return value is of little use where nobody looks at it. The chmod call, which makes the tree reachable for nobody, ignores its result completely, so a failure there goes unnoticed until a program run as nobody cannot read something. I make it an assertion with the output attached. The chown call is already asserted but passes no output pointer, so it would fail with a bare -1; it gets the same output. Both can use the output string that the test already has, because each call to run overwrites it.

To test the timeout without waiting two minutes, the wait has to be adjustable. A last parameter with a default of 120000 does that, and the existing calls keep their meaning. Choosing a short wait for everyone would be wrong, since a slow machine may need the time for real work.

The test should pin down four results: a normal non-zero exit code comes back unchanged, a signal gives -1, an absent program gives -1 with its path in the output, and a program that outlasts the wait gives -1 with its name in the output. I check only the start of the text, because the wording after it comes from Qt and may vary between versions. The sleep of 60 seconds against 200 milliseconds leaves a wide margin, and a machine too slow even to start sleep in that time still gets -1.

@@ -28,18 +28,30 @@
 // folder writes its log beside itself. The Installed fixture gives each test a temporary root
 // holding one video in films/sous, plus an environment whose HOME and XDG folders point into that
 // root. run, runAs and asUser start processes with that environment and merged output, and
-// filesUnder lists a tree for before-and-after comparison.
-int run(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* output = nullptr)
+// filesUnder lists a tree for before-and-after comparison. A last test checks what run returns for
+// a program that fails, crashes, is missing or does not end in time.
+int run(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* output = nullptr,
+    int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
+    // A program that never started or is still running also shows a normal exit with code 0, so
+    // only the wait itself tells whether it finished.
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString failure;
+    if (!finished) {
+        // Read before the kill, which would replace the reason with a crash.
+        failure = program + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    // A crash gives -1, which cannot be mistaken for a real exit code of 0 to 255.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = QString::fromUtf8(p.readAll()) + failure;
+    // A crash, a failed start or a timeout gives -1, which cannot be mistaken for a real exit code
+    // of 0 to 255.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 QStringList filesUnder(const QString& folder)
@@ -149,7 +161,9 @@
         std::puts("[ SKIPPED ] the run as another user needs root");
     // Makes the whole tree readable and its folders enterable for every user, so nobody can reach
     // the videos and the prefix.
-    run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), root.path()}, env);
+    ASSERT_EQ(
+        run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), root.path()}, env, &output), 0)
+        << output.toStdString();
     for (const QString& user : users) {
         SCOPED_TRACE(user.isEmpty() ? "this user" : user.toStdString());
         const QString home = root.filePath(QStringLiteral("home-") + (user.isEmpty() ? QStringLiteral("me") : user));
@@ -170,7 +184,8 @@
         const QString catalogue = home + QStringLiteral("/films.xml");
         if (!user.isEmpty()) {
             // Gives nobody its own home, so it can write the catalogue, settings and log there.
-            ASSERT_EQ(run(QStringLiteral("chown"), {QStringLiteral("-R"), user, home}, env), 0);
+            ASSERT_EQ(run(QStringLiteral("chown"), {QStringLiteral("-R"), user, home}, env, &output), 0)
+                << output.toStdString();
         }
 
         EXPECT_EQ(runAs(user, prefix + QStringLiteral("/bin/filmarch-cli"),
@@ -213,3 +228,19 @@
     EXPECT_EQ(filesUnder(root.filePath(QStringLiteral("state"))), QStringList());
     EXPECT_EQ(filesUnder(root.filePath(QStringLiteral("config"))), QStringList {QStringLiteral("filmarch")});
 }
+
+TEST_F(Installed, AProgramThatDoesNotFinishIsNotASuccess)
+{
+    const QString shell = QStringLiteral("sh");
+    QString output;
+    EXPECT_EQ(run(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, env), 3);
+    EXPECT_EQ(run(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, env), -1);
+
+    const QString absent = root.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(run(absent, {}, env, &output), -1);
+    EXPECT_TRUE(output.startsWith(absent + QStringLiteral(": "))) << output.toStdString();
+
+    // Far longer than the wait, so that the program is surely still running when the wait ends.
+    EXPECT_EQ(run(QStringLiteral("sleep"), {QStringLiteral("60")}, env, &output, 200), -1);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("sleep: "))) << output.toStdString();
+}
